The icon set pop-up on the General tab gives no idea of what a set looks like. It lists bare titles, and the colour wells beside it keep showing the colours of the set in use, whatever is selected. Users have to choose blindly and restart Ostrevan to see the result.

Selecting a set should show its colours and a few of its icons at once, and the sets in the list should carry an icon of their own. The advice about restarting should appear only when the selected set differs from the one in use. With no set selected, the set in use is shown.

The colour wells sit in the same row as the icon set pop-up, so a user reads them as a description of the selected set. They are not. `reloadPreferences` fills them in a loop that calls `OVNIconSetHelper::sharedIconSet().colorFor(kColorNames.at(i))`, and that overload takes no set name. It answers for the shared instance, which is chosen once per run. The selection in `m_iconSet` plays no part in that loop.

Take a run in which the shared set is "Velmor Aqua", and a second set whose folder is "Slate" and whose title is "Slate Grey". Today the user selects "Slate Grey" and the four wells keep the Velmor Aqua colours. Closing and reopening the window does not help either, because the loop asks the shared set again. Only a restart shows what was chosen. With the new lines the selection itself triggers the preview, and the wells take the four colours of "Slate" straight away.

The helper already offers what is needed. `colorFor` and `toolbarIconFor` each have an overload that takes an icon set name, and `outlineIconNameForType` gives the icon name for a category kind. I can therefore read another set without switching the shared one. Switching it live would be a different and much larger matter, since the helper's contract is that a change takes effect at the next start. I keep that contract and only preview.

Colours alone say little about an icon set, so I add a row of sample icons under the pop-up. I use the outline icons for the kinds "F", "C", "M", "I" and "S", because the helper can name them and I need not invent icon names. They are requested at 24 pixels, which is above the height of 16 where the helper turns to the "Mini" icons. Each sample has its icon name as its tool tip, just as each well has its colour name.

A set may lack one of these icons, and the helper then returns a null image. That passes through `QPixmap` and `QIcon` as a null pixmap, and the label stays empty. Each label has a fixed size, so a gap does not shift its neighbours when the user steps from set to set. Scaling through `QIcon::pixmap` also means that a small icon is shown at its own size and not blown up, while a large one is shrunk to fit.

The pop-up items get an icon as well, the one for kind "C" from their own set. This lets the user compare sets while the list is open, before selecting anything. The duplicate rule in `reloadIconSets` matters here: a later set with the same title takes over the existing item by replacing its data. The icon has to be replaced in the same step, or the item would show the first set's icon and select the second set.

That rule also affects when the preview may run. The first item added to an empty `QComboBox` becomes current and emits `currentIndexChanged`, but a later `setItemData` on that item emits no such signal. If I relied on the signal alone, a title shared by folders "a" and "b" would preview "a" while the item already carries "b". So I block the pop-up's signals while it is refilled, and `reloadPreferences` asks for the preview once afterwards. This also avoids reading icons and colours for intermediate selections, which counts because the helper caches nothing.

The explicit call covers another case too. If the list is empty both before and after the reload, no index changes and no signal would come even without the blocker, yet the wells still need colours. With no current item the preview falls back to the name from `defaultIconSet()`, the set in use. The wells then show what they show today in that situation.

The note about restarting is permanent today, even when the selected set is the one already in use and there is nothing to wait for. I keep its text and make its visibility follow the comparison of the previewed name with the name in use. In the example it appears when "Slate" is selected and disappears when the user goes back to "Velmor Aqua". If "Slate" is stored and the window is opened again in the same run, the note is there, which is right because the restart is still outstanding.

For the structure I want one function that performs the whole preview, called from the pop-up's signal and from `reloadPreferences`. The wells are already in `m_colorWells`, but the sample labels and the note have no members in the class. Adding members would mean changing the class declaration for something that only this function uses. Giving those labels object names and looking them up with `findChild` keeps the feature local, and a handful of look-ups per selection costs nothing noticeable.

I considered a small widget class that owns the samples, the wells and the note. It would still have to be reached from `reloadPreferences`, so it would need either a member or the same look-up, and it would have to take the wells away from `m_colorWells`. Emitting the pop-up's `currentIndexChanged` by hand to force a refresh would avoid the look-up, but it would announce a change that has not happened. A plain function is the smaller and clearer choice.

The well tool tips are constant, so I set them once when the wells are made instead of at every reload. Their text stays the colour name. The comment that says the wells are coloured in `reloadPreferences` becomes wrong and has to name the preview function, and the comment on `kColorNames` should say that the colour is the selected set's. Nothing about what is stored changes: each item still carries the folder name as its data, and the preview writes no preference.

I connect to `currentIndexChanged` and not to `activated`, which fires only on the user's own choice. Here I want the preview to follow any change of the selection, including one made by code through `iconSetPopUp()`. The refill is the one place where following would be wrong, and the blocker handles it.

A test should use two icon set folders with different colours, reload the window and compare the wells with the colours the helper gives for the selected folder. It should then select the other item and check that the wells change without another reload and that the note's hidden state follows the comparison with the set in use. Further cases are two folders with the same title, where item data, item icon and wells must all belong to the later folder, a set without one of the sample icons, and an empty list, where the wells must equal the shared set's colours.

@@ -30,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -52,10 +55,20 @@
 // and save.
 const QStringList kServerKeys = {QStringLiteral("MSAServer"), QStringLiteral("MSAUser"), QStringLiteral("MSAPassword"),
                                  QStringLiteral("MSAVolume"), QStringLiteral("MSAImportpath")};
-// One colour well per name: well i shows the icon set's colour for name i, and the name is its
-// tool tip.
+// One colour well per name: well i shows the selected icon set's colour for name i, and the name
+// is its tool tip.
 const QStringList kColorNames = {QStringLiteral("DBViewBackgroundColor"), QStringLiteral("PreviewBackgroundColor"),
                                  QStringLiteral("DetailsBackgroundColor"), QStringLiteral("LightTableBackgroundColor")};
+// The category kinds whose outline icons are shown as samples of the selected icon set, in the
+// order of the labels.
+const QStringList kSampleKinds = {QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("I"),
+                                  QStringLiteral("S")};
+// The kind whose icon stands beside a set's title in the pop-up.
+const QString kItemKind = QStringLiteral("C");
+// Width and height of a sample. Above 16, so the helper names the full-size icons.
+constexpr int kSampleSize = 24;
+// The object name by which showIconSetPreview finds the note about starting again.
+const QString kRestartNoteName = QStringLiteral("iconSetRestartNote");
 // 1 MiB: a larger info.xml is skipped without being read.
 constexpr qint64 kMaximumInfoFileSize = 1 << 20;
 
@@ -99,6 +112,46 @@
     if (root.typeId() != QMetaType::QVariantMap)
         return {};
     return root.toMap().value(QStringLiteral("displaytag")).toString();
+}
+
+// The object name by which showIconSetPreview finds the sample label of a category kind.
+QString sampleObjectName(const QString &kind) { return QStringLiteral("iconSetSample") + kind; }
+
+QString sampleIconName(const QString &kind)
+{
+    return OVNIconSetHelper::outlineIconNameForType(kind, float(kSampleSize));
+}
+
+// The icon of a category kind in the named set, no larger than a sample; null when the set has
+// none.
+QPixmap iconSetSample(const QString &iconSet, const QString &kind)
+{
+    const QImage image = OVNIconSetHelper::sharedIconSet().toolbarIconFor(sampleIconName(kind), iconSet);
+    // QIcon shrinks a larger image to the size and leaves a smaller one as it is.
+    return QIcon(QPixmap::fromImage(image)).pixmap(QSize(kSampleSize, kSampleSize));
+}
+
+// Shows how the set selected in the pop-up looks: its icons in the sample labels and its colours
+// in the wells. The note about starting again shows only while that set is not the one in use.
+void showIconSetPreview(const QWidget *window, const QComboBox *iconSets, const QList<QFrame *> &wells)
+{
+    const OVNIconSetHelper &shared = OVNIconSetHelper::sharedIconSet();
+    const QString inUse = shared.defaultIconSet();
+    // Without any set to choose from, the one in use is shown.
+    const QString shown = iconSets->currentIndex() >= 0 ? iconSets->currentData().toString() : inUse;
+
+    for (const QString &kind : kSampleKinds) {
+        // A null pixmap empties the label, so no icon of the set shown before is left.
+        if (auto *sample = window->findChild<QLabel *>(sampleObjectName(kind)))
+            sample->setPixmap(iconSetSample(shown, kind));
+    }
+    for (int i = 0; i < wells.size(); ++i) {
+        QPalette palette = wells.at(i)->palette();
+        palette.setColor(QPalette::Window, shared.colorFor(kColorNames.at(i), shown));
+        wells.at(i)->setPalette(palette);
+    }
+    if (auto *note = window->findChild<QLabel *>(kRestartNoteName))
+        note->setVisible(shown != inUse);
 }
 
 } // namespace
@@ -211,12 +264,30 @@
         well->setFrameShape(QFrame::Box);
         well->setFixedSize(22, 22);
         well->setAutoFillBackground(true);
-        // The wells are coloured in reloadPreferences, once the icon set is known.
+        well->setToolTip(kColorNames.at(i));
+        // The wells are coloured by showIconSetPreview, once the icon set is known.
         m_colorWells.append(well);
         wells->addWidget(well);
     }
     form->addRow(localized("Icon set:"), wells);
-    form->addRow(QString(), makeNote(localized("A new icon set shows after Ostrevan is started again."), tab));
+    auto *samples = new QHBoxLayout;
+    for (const QString &kind : kSampleKinds) {
+        auto *sample = new QLabel(tab);
+        sample->setObjectName(sampleObjectName(kind));
+        sample->setToolTip(sampleIconName(kind));
+        sample->setAlignment(Qt::AlignCenter);
+        // A fixed size: a set without this icon leaves a gap and the other samples stay in place.
+        sample->setFixedSize(kSampleSize, kSampleSize);
+        samples->addWidget(sample);
+    }
+    samples->addStretch(1);
+    form->addRow(QString(), samples);
+    auto *restartNote = makeNote(localized("A new icon set shows after Ostrevan is started again."), tab);
+    restartNote->setObjectName(kRestartNoteName);
+    form->addRow(QString(), restartNote);
+    // Follows every change of the selection except reloadIconSets' own, which blocks the signal.
+    connect(m_iconSet, &QComboBox::currentIndexChanged, this,
+            [this] { showIconSetPreview(this, m_iconSet, m_colorWells); });
     m_downloadPage = new QPushButton(localized("Open the Download Page"), tab);
     m_downloadPage->setToolTip(localized("Opens the page with the newest version of Ostrevan in your web browser."));
     // Shown only once setDownloadPageOpener gives an opener.
@@ -425,13 +496,8 @@
         UserDefaults::integerFromVariant(m_defaults.storedObjectForKey(QStringLiteral("MSAAutomount"))) == 1);
 
     reloadIconSets();
-    for (int i = 0; i < m_colorWells.size(); ++i) {
-        QPalette palette = m_colorWells[i]->palette();
-        // Each well shows the colour that the shared icon set gives for its name.
-        palette.setColor(QPalette::Window, OVNIconSetHelper::sharedIconSet().colorFor(kColorNames.at(i)));
-        m_colorWells[i]->setPalette(palette);
-        m_colorWells[i]->setToolTip(kColorNames.at(i));
-    }
+    // Called directly because reloadIconSets refills the pop-up with its signals blocked.
+    showIconSetPreview(this, m_iconSet, m_colorWells);
 
     // Bound controls show their stored values; their signals write nothing during this.
     m_bindings->reload();
@@ -529,9 +595,12 @@
 }
 
 // Each subfolder of the icon-sets folder that has a display tag becomes an item titled with that
-// tag and carrying the folder name as data.
+// tag, showing one of the set's icons and carrying the folder name as data.
 void OVNPreferencesWindow::reloadIconSets()
 {
+    // Unblocked, the preview would be read for passing selections too, and it would miss a later
+    // set that takes over the current item. The caller shows the preview afterwards.
+    const QSignalBlocker blocker(m_iconSet);
     m_iconSet->clear();
     const QString folder = OVNIconSetHelper::iconSetsFolder();
     // With no folder the pop-up stays empty, and savePreferences keeps the stored choice.
@@ -544,11 +613,14 @@
         if (tag.isEmpty())
             continue;
         // One item per title: a later set with the same title takes the item.
+        const QIcon icon(iconSetSample(name, kItemKind));
         const int existing = m_iconSet->findText(tag);
-        if (existing >= 0)
+        if (existing >= 0) {
             m_iconSet->setItemData(existing, name);
-        else
-            m_iconSet->addItem(tag, name);
+            m_iconSet->setItemIcon(existing, icon);
+        } else {
+            m_iconSet->addItem(icon, tag, name);
+        }
     }
     QString wanted = m_defaults.storedStringForKey(QStringLiteral("ColorScheme"));
     // Only a missing key falls back to the default set's name; any stored value is looked up as it
